The configuration benchmarks report a time even when their setup has failed. If the temporary file cannot be written in full, or the store does not take its entries, `loadLargeFile` times the loading of a missing or shortened file. In the same case `getPresentKey` times lookups of keys that are absent. `getReference` likewise never confirms that its reference resolves. Such numbers look like a speed-up and can hide a real regression. When the setup has not produced the data a benchmark is meant to measure, that benchmark should report an error saying what went wrong, and give no timing. The data and the timed work should stay as they are.

These benchmarks trust their setup completely. `writeLargeConfig` opens an `std::ofstream`, writes to it and returns `path.string()` without ever looking at the stream state. `getPresentKey` does the same with its own file, ignores what `CFG::setConfig` returns and then sets `l_filled` to true. Nothing between the writing and the timed loop can notice that the data is missing.

That matters because the CFG library is forgiving by design. A file that fails to parse leaves an `Info` empty, and a key without a value reads as empty text. Neither case throws, so a benchmark with broken setup runs to the end and prints a plausible, probably much smaller, number. For a benchmark that is the worst way to fail, because the reader takes the number for an improvement.

Take a temporary directory that exists but is not writable. Today the stream in `writeLargeConfig` never opens, each `<<` does nothing, and the function still returns a path. `loadLargeFile` then builds stores from a file that does not exist. With the new lines the stream is in a failed state after `close`, `config.path` stays empty, and the benchmark reports that the configuration file could not be written.

In `getPresentKey` the same directory gives a global store without entries. `SOME_CONFIG_KEY_1` should read as "3", but `CFG::get` returns empty text, and the loop times misses under a name that promises hits. Because `l_filled` becomes true regardless, later calls in the same process skip the setup and repeat the wrong measurement. Now the function returns with an error before `l_filled` is set, so the next call tries the setup again.

A full disk is the subtler case, since the file opens and only part of it arrives. Small writes sit in the stream's buffer, so a failure may surface only when the buffer is flushed. The destructor does flush, but by then nobody can ask about the result. I therefore close the stream explicitly in both places and test it afterwards, which covers a failed open, a failed write and a failed flush together. A partial file is removed so that it does not stay behind in the temporary directory.

A good write does not prove a good load, so I also check the store. For the large file the last entry is the natural witness, because a store that holds it has read through to the end. The number of the last block depends on the loop, so `writeLargeConfig` has to hand the key back along with the path, and a small struct does that. The bytes of each `LIST_` line are unchanged, since the key and the value are simply put together from the struct's members.

I considered adding a fixed marker line at the end of the file, which would avoid the struct. It would change the data being measured and make the line counts in the nearby comment wrong, so I prefer to remember what is written already. `Info::problems()` is another candidate, but it lists lines that are wrong and says nothing about entries that never reached the file.

For `getPresentKey` I compare each of the 5000 keys with its expected value instead of relying on the result of `setConfig`. The loop visits every key, so "present" has to hold for all of them, and the comparison also catches a store that reads the file but loses or mangles an entry. It happens only while the store is being filled, outside the timed loop. The error names the first key that is wrong. If the write itself fails, I return before `setConfig`, so the global store is not emptied for nothing.

`getReference` needs no file, but it has the same blind spot. A reference that leads nowhere reads as empty text, and the loop would then time a failed resolution. `FILE` is "::DATA_DIR::/models/cannon.pmf" and `DATA_DIR` is "data", so the value must be "data/models/cannon.pmf". One comparison before the loop settles it.

For reporting I use `state.SkipWithError` followed by a return, which is what Google Benchmark provides for this situation. An `assert` would disappear in an optimised build, which is how benchmarks are normally run, and an exception would take down the benchmarks that are still to come. I pass a C string, built with `c_str()` where the message names a key, because as far as I know older releases of the library accept only that form.

The cost is one extra untimed load for each call of `loadLargeFile`, plus one pass over the keys when the global store is filled. The checking store lives inside `loadsToEnd`, so it is destroyed before timing starts. To verify the behaviour I would run the benchmarks normally and expect timings as before, then run them with `TMPDIR` pointing at an existing read-only directory. There `loadLargeFile` and `getPresentKey` should report errors, while `getReference` should still give a time.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// The large file as written, with its last entry to tell whether a store read all of it.
+struct LargeConfig {
+    // Empty when the file could not be written in full.
+    std::string path;
+    std::string lastKey;
+    // Every LIST_ entry has this value, the last one included.
+    std::string lastValue = "1.0, 2.5, 3.25, 4, 5";
+};
+
 // A 5,000-line file: plain entries, quoted values, references, comments and a few
 // selector blocks, as a large game configuration would have them.
-std::string writeLargeConfig() {
+LargeConfig writeLargeConfig() {
+    LargeConfig config;
     // The process id in the name keeps two runs at once from writing the same file.
     const auto path = std::filesystem::temp_directory_path() /
                       ("tarvel-bench-" + std::to_string(getpid()) + ".cfg");
@@ -34,15 +44,41 @@
         out << "KEY_" << block << " == " << block * 17 << "\n";
         out << "FILE_" << block << " == ::DATA_DIR::/models/model_" << block << ".pmf\n";
         out << "TEXT_" << block << " == \"  a quoted text with a few words  \"\n";
-        out << "LIST_" << block << " == 1.0, 2.5, 3.25, 4, 5\n";
+        config.lastKey = "LIST_" + std::to_string(block);
+        out << config.lastKey << " == " << config.lastValue << "\n";
         lines += 4;
     }
-    return path.string();
+    // Closing writes what is still buffered, so a full disk shows here as well as a file that
+    // never opened.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        return config;
+    }
+    config.path = path.string();
+    return config;
+}
+
+// True when a store built from the file holds its last entry.
+bool loadsToEnd(const LargeConfig& config) {
+    const CFG::Info info(config.path, CFG::getDefaultOverrides());
+    return info.get(config.lastKey) == config.lastValue;
 }
 
 void loadLargeFile(benchmark::State& state) {
     // Written once before timing, so each iteration measures only building an Info from the file.
-    const std::string path = writeLargeConfig();
+    const LargeConfig config = writeLargeConfig();
+    const std::string& path = config.path;
+    if (path.empty()) {
+        state.SkipWithError("the configuration file could not be written");
+        return;
+    }
+    // A file that fails to parse only leaves its store empty, which would pass for a fast load.
+    if (!loadsToEnd(config)) {
+        std::remove(path.c_str());
+        state.SkipWithError("the configuration file was not loaded to its end");
+        return;
+    }
     for (auto _ : state) {
         CFG::Info info(path, CFG::getDefaultOverrides());
         benchmark::DoNotOptimize(info);
@@ -63,15 +99,27 @@
     if (!l_filled) {
         const auto path = std::filesystem::temp_directory_path() /
                           ("tarvel-bench-keys-" + std::to_string(getpid()) + ".cfg");
-        {
-            std::ofstream out(path);
-            for (int i = 0; i < 5000; ++i) {
-                out << keys[i] << " == " << i * 3 << "\n";
-            }
+        std::ofstream out(path);
+        for (int i = 0; i < 5000; ++i) {
+            out << keys[i] << " == " << i * 3 << "\n";
+        }
+        out.close();
+        if (!out) {
+            std::remove(path.c_str());
+            state.SkipWithError("the file of keys could not be written");
+            return;
         }
         CFG::setConfig(path.string());
         // The file is gone once setConfig returns, so the lookups rely on what it kept.
         std::filesystem::remove(path);
+        // A missing key reads as empty text, so each one is checked before the store counts as
+        // filled.
+        for (int i = 0; i < 5000; ++i) {
+            if (CFG::get(keys[i]) != std::to_string(i * 3)) {
+                state.SkipWithError(("the global store has no right value for " + keys[i]).c_str());
+                return;
+            }
+        }
         l_filled = true;
     }
     std::size_t i = 0;
@@ -90,6 +138,10 @@
     // The value names DATA_DIR between double colons, as the large file does, so each timed get
     // covers a value with a reference.
     info.add("FILE", "::DATA_DIR::/models/cannon.pmf");
+    if (info.get("FILE") != "data/models/cannon.pmf") {
+        state.SkipWithError("the reference in FILE does not resolve");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(info.get("FILE"));
     }
